The tests for the ESC/POS reader cover how a stream is cut into commands and where it goes wrong, but not the printed lines that the reader also reports. A wrong width in dots, or a wrong count of a value on those lines, would go unnoticed here and weaken layout tests that rely on them. Please check the text and width of a line under fonts A and B and under changed widths, that a cut stream gives no lines, and that a value inside a longer number is not counted.

The opening comment of these tests says what they are about: cutting a stream into text and commands, and finding the places where it stops making sense. The parameterised test here, SeparaComandosEAchaOErro, has the same scope. The reader's header promises more than that. LinhasImpressas returns the text and the width in dots of each printed line, and VezesDoValor counts how often a value stands whole on those lines. Any layout test that compares a width with the 576 or 384 dots of the paper depends on that arithmetic, so a mistake in it could make such a test pass for the wrong reason.

The width rule has several inputs that interact. A character takes 12 dots in font A and 9 in font B, and that is multiplied by the width that ESC ! bit 5 or GS ! set last. ESC @ goes back to font A and single width. Because each of these can fail alone, I want one named case for each, in a table that feeds a parameterised test, just as kCasosLeitor does. Adding a column to the existing table would be worse: its rows are about names and errors, and many of them have no line worth measuring.

Take the stream "1B 21 21 41 42 0A". The value 21 sets bit 0 and bit 5 of ESC !, so the line "AB" is in font B at double width: 2 characters times 9 dots times 2, which is 36. If the reader lost the font bit it would say 48, and if it lost the width bit it would say 18. The present tests put no expectation on that number, while the new case pins both the text and the 36 dots. The stream "1B 21 20 1D 21 00 41 42 0A" sets double width and then single width through the other command. The expected 24 dots hold only if the last command wins, and a reader that multiplied the two settings or kept the first one would give 48.

For GS ! I use the value 22, which asks for triple size in both directions. The expected 72 dots therefore check the factor of three, and I leave the separation of width from height out of this case. A carriage return between "A" and "B" must leave both the text and the 24 dots alone, since the header says that CR is left out. The parameterised test asserts that there is exactly one line before it reads the first element, so an empty result fails cleanly instead of indexing past the end.

The empty result needs its own test. The stream "41 0A 1B 21" contains a complete line followed by a command without its parameter. The header says the list is empty when the stream does not read to its end, so even the complete first line must not come back. That is easy to break by returning whatever was collected before the error.

For VezesDoValor I build the lines directly, so that a failure points at the counting and not at the measuring. "1,50" stands whole on "TOTAL 1,50" and "PIX 1,50", which gives 2. On "11,50", "1,500", "2.1,50" and "1,50.0" it touches a digit or a point on one side, which gives 0. A plain substring search would return 4 for that second group. The opening comment also has to mention lines and values, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The tests' ESC/POS reader: it cuts a stream into text and commands and
 // finds commands cut short, unknown commands, stray bytes and length fields
-// that disagree with their data.
+// that disagree with their data. It also measures the lines that a stream
+// prints and counts a value on them.
 #include <gtest/gtest.h>
 
 #include "test_support/escpos_reader.h"
@@ -42,6 +43,24 @@
     {"StatusEmTempoReal", "10 04 01 10 04 08 01", "DLE EOT|DLE EOT"},
 };
 
+// Each stream prints exactly one line; nome follows the same rules as in CasoLeitor.
+struct CasoLinha {
+  const char* nome;
+  std::string bytes;  // hexadecimal
+  std::string texto;
+  int pontos;
+};
+
+const CasoLinha kCasosLinha[] = {
+    {"FonteA", "41 42 0A", "AB", 24},
+    {"FonteBPorEscM", "1B 4D 01 41 42 0A", "AB", 18},
+    {"FonteBDupla", "1B 21 21 41 42 0A", "AB", 36},
+    {"LarguraTripla", "1D 21 22 41 42 0A", "AB", 72},
+    {"ValeAUltimaLargura", "1B 21 20 1D 21 00 41 42 0A", "AB", 24},
+    {"InicializarVoltaAoPadrao", "1B 21 21 1B 40 41 42 0A", "AB", 24},
+    {"CRFicaFora", "41 0D 42 0A", "AB", 24},
+};
+
 class LeitorEscPosTest : public ::testing::TestWithParam<CasoLeitor> {};
 
 TEST_P(LeitorEscPosTest, SeparaComandosEAchaOErro) {
@@ -54,5 +73,27 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LeitorEscPosTest, ::testing::ValuesIn(kCasosLeitor),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+class LinhaImpressaTest : public ::testing::TestWithParam<CasoLinha> {};
+
+TEST_P(LinhaImpressaTest, DaOTextoEALarguraEmPontos) {
+  const auto linhas = teste::LinhasImpressas(Bytes(GetParam().bytes));
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].Texto, GetParam().texto);
+  EXPECT_EQ(linhas[0].Pontos, GetParam().pontos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LinhaImpressaTest, ::testing::ValuesIn(kCasosLinha),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// The first line is complete, but the ESC ! after it lacks its parameter.
+TEST(LinhasImpressasTest, StreamCortadoNaoDaLinhas) {
+  EXPECT_TRUE(teste::LinhasImpressas(Bytes("41 0A 1B 21")).empty());
+}
+
+TEST(VezesDoValorTest, ContaSoOValorInteiro) {
+  EXPECT_EQ(teste::VezesDoValor({{"TOTAL 1,50", 120}, {"PIX 1,50", 96}}, "1,50"), 2);
+  EXPECT_EQ(teste::VezesDoValor({{"11,50", 60}, {"1,500", 60}, {"2.1,50", 72}, {"1,50.0", 72}}, "1,50"), 0);
+}
+
 }  // namespace
 }  // namespace orv
